In the explanations of a fault or TLB load that only one log has, the helper that names the earlier reference also writes a heading line. Its callers therefore depend on call order, and the extra TLB load explanation needs a scratch buffer to get its sentences in sequence. The TLB wording is buried in the function that tells the page's story, and each explanation converts process and page numbers for itself. Rewrite these parts so that naming a reference writes nothing and each wording has one home. The report must keep every line's text and order exactly as now.

The awkward point is `earlier_name`. Its name and return type promise a string such as "the read of record 5", but it also pushes the line "Your line is about ... just before record ...:" into whatever `Lines` it receives. Asking for a name therefore changes the report, and each caller has to know that and arrange its statements around it.

The two callers cope in different ways. `explain_extra_fault` carries a comment saying that `earlier_name` must run before `where_the_page_was`, because otherwise the heading lands after the story it introduces. `explain_extra_tlb_load` needs the name for its first sentence, before the heading may appear. It therefore passes a second `Lines` called `before`, pushes the hit sentence, and then copies the buffer in with `insert`. That is a lot of machinery for one line of text, and it exists only because naming and writing are a single call.

Both callers also repeat the same conditional: `earlier_name` when `story.earlier` is set, `reference_name(scene, scene.which)` otherwise. Inside `earlier_name`, the "the read" or "the write" choice with its record number is spelled out twice, once for the heading and once for the return value. If one copy were reworded, the heading and the later sentence would name the same reference differently.

I split this along what the callers need. `their_reference_name` takes only the story and returns the name, covering both the earlier reference and the scene's own. `where_their_page_was` writes the heading when there is an earlier reference and then calls `where_the_page_was` for the page of the user's line. In both explanations the heading comes directly before the page's story, so putting the two in one function makes that order impossible to get wrong from outside.

A smaller step would be to keep `earlier_name` and give it a separate heading function that each caller invokes. I prefer not to, because both callers would still have to test `story.earlier` or remember to call the heading, and the ordering rule would survive as a convention. With the heading inside `where_their_page_was`, the scratch buffer and the comment about call order have no reason to exist.

The second tangle is in `where_the_page_was`, which runs a chain of conditions for the frame and then another for the TLB. The TLB chain reads only the `PageStory` and always yields exactly one line, so it fits a function that returns a string. `tlb_sentence` is that function, and `where_the_page_was` pushes its result last. The frame chain stays where it is: its sentences can take two lines, as the eviction case does, so returning one string would not suit it.

Inside `tlb_sentence` I test the cases in a different order, so I checked that they select the same text. The present chain tries an entry in use, then `Emptied::kReplaced`, then anything other than `kNever`, then the plain sentence. The new one tries an entry in use, then `kNever`, then `kReplaced`, then the rest. The `how` values are distinct, so each story still reaches the same wording. Testing `kNever` early lets the two remaining cases share the opening "No TLB entry mapped it: entry N was ", which is written twice today.

Take a page whose `left_tlb` says that entry 4 was replaced at record 30 by page 9 of process 2. The present lines give "No TLB entry mapped it: entry 4 was given to page 9 of process 2 at record 30." In the new function the shared opening ends in "entry 4 was " and the replaced case adds "given to page 9 of process 2 at record 30.", so the sentence is identical. A page that never had an entry gives "No TLB entry mapped it." both ways.

Now take an extra TLB load whose `story.earlier` is the read of record 5, with the scene also at record 5. Today `before` receives "Your line is about the read of record 5; just before record 5:", the report gets "pagesim had a TLB hit on the read of record 5.", and then the buffer and the page's story follow. Under the new lines the hit sentence is pushed with the name from `their_reference_name`, and `where_their_page_was` then adds the same heading and the same story. The lines and their order match without a buffer.

When `story.earlier` is null, the present code takes the name from `reference_name` and writes no heading. `their_reference_name` returns that same call's result, and `where_their_page_was` skips its heading branch. In `explain_extra_fault` the judgement of a hit stays as it is: it still looks at `story.earlier` first and otherwise uses the step from `focus_step`, which now gets `story.scene` directly because nothing else in that function needs a local `scene`.

All four explanations cast `proc` and `page` to `int32_t` before passing them on. `where_the_page_was` can take the `EventLine` and do the two casts itself, since both `story.pagesim` and `story.theirs` are of that type. The call then also says whose page is meant, which two bare integers do not. The converted values reach `scene.stories.page` exactly as before.

One use outside that function remains: `explain_missing_tlb_load` puts the page into "no TLB entry in use mapped ...". `page_name` is declared with `int64_t` parameters, so the fields of `story.pagesim` can go in without a cast. These are pagesim's own numbers, and the events they come from hold process and page as `int32_t`, so the text cannot differ.

The early return for a page with no story while `forgot_pages` is set must survive. It sits at the top of `where_the_page_was`, ahead of any sentence, and I leave it there. The heading for an earlier reference is written before that return is reached, both today and in the new arrangement, so even then the output is the same. The four explanation functions keep their signatures, so `narrate.cpp` calls them as it does now. The comment at the top of the file mentions `earlier_name` and has to describe the new helpers instead.

Tests should compare whole line vectors, because the risk here is order rather than wording. The most useful cases are an extra TLB load and an extra fault, each with `earlier` set and null: the heading must follow the hit sentence in the first and open the explanation in the second. For the TLB sentence, one case each for an entry in use, a replaced entry, an entry emptied another way and no entry ever would pin each branch. Any such test written against the present behaviour should hold unchanged afterwards.

@@ -3,16 +3,34 @@
  * stood in the frames and the TLB just before the reference. where_the_page_was reads the page's
  * story from the scene's stories and writes the frame sentences, then the TLB sentence. The four
  * explain_ functions put that between what pagesim did and what the user's line did. When the
- * user's line is about an earlier reference than pagesim's, earlier_name first says which one and
- * at what moment the tables are told.
+ * user's line is about an earlier reference than pagesim's, where_their_page_was first says which
+ * one and at what moment the tables are told. The functions that return text write no lines.
  */
 #include "tools/pagediff/narrate_parts.hpp"
 
 namespace narration {
 namespace {
 
-// Where a page was just before the reference, in a line or two.
-void where_the_page_was(const Scene& scene, int32_t proc, int32_t page, Lines& lines) {
+// Which TLB entry mapped the page, or how the page lost its last one.
+std::string tlb_sentence(const PageStory& story) {
+  if (story.entry >= 0) {
+    return "TLB entry " + number(story.entry) + " mapped it since record " +
+           number(story.entry_since) + ".";
+  }
+  const Emptying& left = story.left_tlb;
+  if (left.how == Emptied::kNever) return "No TLB entry mapped it.";
+  const std::string lost = "No TLB entry mapped it: entry " + number(left.entry) + " was ";
+  if (left.how == Emptied::kReplaced) {
+    return lost + "given to " + page_name(left.proc, left.page) + " at record " +
+           number(left.record) + ".";
+  }
+  return lost + entry_emptied_text(left) + ".";
+}
+
+// Where the page of `line` was just before the reference: its frame, then its TLB entry.
+void where_the_page_was(const Scene& scene, const EventLine& line, Lines& lines) {
+  const auto proc = static_cast<int32_t>(line.proc);
+  const auto page = static_cast<int32_t>(line.page);
   const PageStory* story = scene.stories.page(proc, page);
   // With no story and forgot_pages set, the page's past is unknown, so nothing is said rather than
   // claiming it was never in a frame.
@@ -39,32 +57,18 @@
     lines.push_back("when it was evicted for " +
                     page_name(story->left_frame.proc, story->left_frame.page) + ".");
   }
-  if (story->entry >= 0) {
-    lines.push_back("TLB entry " + number(story->entry) + " mapped it since record " +
-                    number(story->entry_since) + ".");
-  } else if (story->left_tlb.how == Emptied::kReplaced) {
-    lines.push_back("No TLB entry mapped it: entry " + number(story->left_tlb.entry) +
-                    " was given to " + page_name(story->left_tlb.proc, story->left_tlb.page) +
-                    " at record " + number(story->left_tlb.record) + ".");
-  } else if (story->left_tlb.how != Emptied::kNever) {
-    lines.push_back("No TLB entry mapped it: entry " + number(story->left_tlb.entry) + " was " +
-                    entry_emptied_text(story->left_tlb) + ".");
-  } else {
-    lines.push_back("No TLB entry mapped it.");
-  }
+  lines.push_back(tlb_sentence(*story));
 }
 
 }  // namespace
 
 void explain_missing_fault(const LogStory& story, Lines& lines) {
   const Scene& scene = story.scene;
-  const auto proc = static_cast<int32_t>(story.pagesim.proc);
-  const auto page = static_cast<int32_t>(story.pagesim.page);
   // Their line counts as a TLB load for this reference when it is a TLB line of the same record; a
   // later record means they skipped this fault.
   const bool their_tlb_line =
       story.theirs.kind == LineKind::kTlb && story.theirs.record == story.pagesim.record;
-  where_the_page_was(scene, proc, page, lines);
+  where_the_page_was(scene, story.pagesim, lines);
   lines.push_back("So " + reference_name(scene, scene.which) + " faulted.");
   lines.push_back(their_tlb_line ? "Yours logs a TLB load for it, without a fault."
                                  : "Your next line is about a later reference.");
@@ -72,35 +76,35 @@
 
 namespace {
 
-// The earlier reference their line is about, in words; and the tables'
-// moment the page's story is told at.
-std::string earlier_name(const LogStory& story, Lines& lines) {
-  // Callers call this only when story.earlier is set. It appends the heading line and returns the
-  // reference's name for the sentences that follow.
-  const ReferenceFacts& facts = *story.earlier;
-  lines.push_back("Your line is about " + std::string(facts.which == 0 ? "the read" : "the write") +
-                  " of record " + number(facts.record) + "; just before record " +
-                  number(story.scene.record) + ":");
-  return std::string(facts.which == 0 ? "the read" : "the write") + " of record " +
-         number(facts.record);
+// The reference an extra line of theirs is about, in words: the earlier one when there is one,
+// else the scene's own.
+std::string their_reference_name(const LogStory& story) {
+  if (story.earlier == nullptr) return reference_name(story.scene, story.scene.which);
+  return std::string(story.earlier->which == 0 ? "the read" : "the write") + " of record " +
+         number(story.earlier->record);
+}
+
+// Where the page of their line was. For an earlier reference, a heading first says which one it is
+// and the tables' moment the page's story is told at.
+void where_their_page_was(const LogStory& story, Lines& lines) {
+  if (story.earlier != nullptr) {
+    lines.push_back("Your line is about " + their_reference_name(story) + "; just before record " +
+                    number(story.scene.record) + ":");
+  }
+  where_the_page_was(story.scene, story.theirs, lines);
 }
 
 }  // namespace
 
 void explain_extra_fault(const LogStory& story, Lines& lines) {
-  const Scene& scene = story.scene;
-  const ReferenceStep* step = focus_step(scene);
-  const auto proc = static_cast<int32_t>(story.theirs.proc);
-  const auto page = static_cast<int32_t>(story.theirs.page);
+  const ReferenceStep* step = focus_step(story.scene);
   // A hit is judged from the earlier reference's outcome when their line names one, else from the
   // focused step; a whole-record scene has no step and counts as a miss.
   const bool hit = story.earlier != nullptr
                        ? story.earlier->outcome == Outcome::kTlbHit
                        : step != nullptr && step->facts.outcome == Outcome::kTlbHit;
-  // earlier_name runs before where_the_page_was so its heading line comes before the page's story.
-  const std::string name =
-      story.earlier != nullptr ? earlier_name(story, lines) : reference_name(scene, scene.which);
-  where_the_page_was(scene, proc, page, lines);
+  const std::string name = their_reference_name(story);
+  where_their_page_was(story, lines);
   if (hit) {
     lines.push_back("So " + name + " was a TLB hit: pagesim logged nothing.");
   } else {
@@ -113,28 +117,18 @@
 
 void explain_missing_tlb_load(const LogStory& story, Lines& lines) {
   const Scene& scene = story.scene;
-  const auto proc = static_cast<int32_t>(story.pagesim.proc);
-  const auto page = static_cast<int32_t>(story.pagesim.page);
   lines.push_back("pagesim had a TLB miss on " + reference_name(scene, scene.which) + ":");
-  lines.push_back("no TLB entry in use mapped " + page_name(proc, page) + ".");
-  where_the_page_was(scene, proc, page, lines);
+  lines.push_back("no TLB entry in use mapped " +
+                  page_name(story.pagesim.proc, story.pagesim.page) + ".");
+  where_the_page_was(scene, story.pagesim, lines);
   lines.push_back("So pagesim loaded TLB entry " + number(story.pagesim.entry) +
                   " from the frame table: one TLB line, no fault.");
   lines.push_back("Your next line is about a later reference.");
 }
 
 void explain_extra_tlb_load(const LogStory& story, Lines& lines) {
-  const Scene& scene = story.scene;
-  const auto proc = static_cast<int32_t>(story.theirs.proc);
-  const auto page = static_cast<int32_t>(story.theirs.page);
-  Lines before;
-  // The heading from earlier_name goes into a separate buffer so that the hit sentence is first,
-  // then the heading, then the page's story.
-  const std::string name =
-      story.earlier != nullptr ? earlier_name(story, before) : reference_name(scene, scene.which);
-  lines.push_back("pagesim had a TLB hit on " + name + ".");
-  lines.insert(lines.end(), before.begin(), before.end());
-  where_the_page_was(scene, proc, page, lines);
+  lines.push_back("pagesim had a TLB hit on " + their_reference_name(story) + ".");
+  where_their_page_was(story, lines);
   lines.push_back("A hit logs nothing. Yours loads the TLB here.");
 }
 
